Tests that steer the fake sync server over HTTP can start a conflict storm or change the payload limit. They have no command for registering a key, installing a key bundle or placing a vault at a chosen version, although `add_account`, `set_keys` and `set_vault` offer this to C++ tests. Browser and end-to-end tests need these starting states too.

Please add POST control commands `add-account` {"apiKey"}, `set-keys` {"apiKey","keys"} and `set-vault` {"apiKey","id","type","dekWrap","version","encryptedPayload"}, with the same effect as those methods. Missing or mistyped fields get the usual 400. The C++ methods keep their behaviour.

The control route compares `cmd` with known names in a chain of branches, and each branch also checks the fields it needs. A command that matches no branch ends in the last `else`, which answers 400 with "unknown control request". Today a POST of `add-account`, `set-keys` or `set-vault` with a JSON object as its body ends there whatever fields that object holds. The state these commands would set already has a C++ entry point in `FakeSyncServer`, so what is missing is only the way to reach it over HTTP.

The gap matters because some client behaviour depends on a state that another device, or a faulty server, has left behind. The C++ tests of the dictionary sync already prepare such states with calls like `sync.set_vault("key", v)` and `sync.set_keys("key", acc.bundle())`. A browser test against the standalone executable has no object to call. It would have to build the same state through ordinary client requests, and those cannot simply choose a version number.

I add the commands as further branches of the existing chain instead of a separate route. They then run under the same lock as `conflict-storm` and the others, and a missing field reaches the existing 400 without extra error handling. The names follow the public methods, written with hyphens as in `conflict-storm`, so someone who knows the C++ side can guess them. I describe their bodies in a comment at `control`, because that is where the next command will be added.

`control` already holds the mutex when it reaches these branches, so it must not call `FakeSyncServer::set_vault`, which takes the same lock. The replace-or-append logic in `set_vault` therefore moves into an `Impl` helper, `store_vault`, which expects the lock to be held. Both callers use it, so the rule of matching by id exists once. For C++ callers nothing changes: a vault with a known id is overwritten in place, and any other vault is appended. The other two commands each need a single statement on top of `account_of`, so a helper for them would gain nothing.

As an example, take a POST of `set-vault` with apiKey "key-a", id "v1", type "personal", an object as `dekWrap`, version 7 and payload "abc". Under the present lines no branch matches, the answer is 400, and nothing is stored. Under the new lines the account of "key-a" holds a vault "v1" at version 7 with that payload. Posting the same id again with version 1 replaces the vault and takes the version back to 1. That is deliberate, since a server that goes backwards is one of the cases worth imitating.

The checks should keep the handler from throwing without forbidding odd states. `is_vault` requires `id`, `type` and `encryptedPayload` to be text, `version` to pass `is_count`, and `dekWrap` to be present. It does not look inside `dekWrap`, so {} is accepted as a broken wrap, while a body without the field gets 400. I could have reused `is_wrapped_dek` here, but then an HTTP test could not install a wrap without `ephemeralPubKey`, which `set_vault` allows. For `set-keys` I require `keys` to be an object, because a null or a plain string is more likely a mistake in the test than a bundle, but I do not check its fields.

In each branch the field checks stand in the condition, before `account_of` is called with `true`. A refused command therefore creates no account as a side effect. `add-account` on a key that is already known leaves its account as it is, so a test may send it repeatedly. `set-vault` ignores the payload limit and does not ask for keys, as the comment on the C++ method already says of that method.

A test should post each command and compare the result with `keys` and `vault` on the C++ side. It should post `set-vault` twice with one id and expect a single vault with the second version. It should also send `set-vault` without `dekWrap` and `set-keys` with a text value for `keys`, and expect 400 and no new account in both cases.

@@ -41,6 +41,12 @@
   return is_count(p, "memoryCost") && is_count(p, "timeCost") && is_count(p, "parallelism");
 }
 bool is_wrapped_dek(const json& j) { return is_sealed(j) && is_text(j, "ephemeralPubKey"); }
+// The vault fields of a set-vault command. The inside of dekWrap is left unchecked on purpose, so
+// a test can install a broken wrap.
+bool is_vault(const json& j) {
+  return is_text(j, "id") && is_text(j, "type") && j.contains("dekWrap") && is_count(j, "version") &&
+         is_text(j, "encryptedPayload");
+}
 
 }  // namespace
 
@@ -87,6 +93,15 @@
     for (auto& v : a.vaults)
       if (v.id == id) return &v;
     return nullptr;
+  }
+
+  // Overwrites the vault that has the same id, or appends the given one if there is none.
+  void store_vault(Account& a, const Vault& vault) {
+    if (Vault* v = find_vault(a, vault.id)) {
+      *v = vault;
+    } else {
+      a.vaults.push_back(vault);
+    }
   }
 
   // An empty result means the request does not belong to this fake. Everything under the prefix
@@ -228,6 +243,11 @@
     return out;
   }
 
+  // Three commands prepare an account as the public methods of the same names do:
+  //   add-account {"apiKey"}
+  //   set-keys    {"apiKey","keys":{...}}
+  //   set-vault   {"apiKey","id","type","dekWrap","version","encryptedPayload"}
+  // Their fields are checked before the account is looked up, so a refused command creates none.
   std::optional<Reply> control(const RecordedRequest& r) {
     if (!std::string_view(r.path).starts_with(kControlPrefix)) return std::nullopt;
     const auto cmd = std::string_view(r.path).substr(kControlPrefix.size());
@@ -257,6 +277,15 @@
       payload_limit = body->at("bytes").get<std::size_t>();
     } else if (cmd == "conflict-storm" && is_count(*body, "count")) {
       storm = body->at("count").get<int>();
+    } else if (cmd == "add-account" && is_text(*body, "apiKey")) {
+      account_of(body->at("apiKey").get<std::string>(), true);
+    } else if (cmd == "set-keys" && is_text(*body, "apiKey") && body->contains("keys") && body->at("keys").is_object()) {
+      account_of(body->at("apiKey").get<std::string>(), true)->keys = std::move(body->at("keys"));
+    } else if (cmd == "set-vault" && is_text(*body, "apiKey") && is_vault(*body)) {
+      // Neither the payload limit nor the need for keys applies, and the version may go backwards.
+      const Vault v{body->at("id").get<std::string>(), body->at("type").get<std::string>(), body->at("dekWrap"),
+                    body->at("version").get<std::uint64_t>(), body->at("encryptedPayload").get<std::string>()};
+      store_vault(*account_of(body->at("apiKey").get<std::string>(), true), v);
     } else {
       // Also reached by a known command whose required field is missing or has the wrong type.
       return error(400, "unknown control request");
@@ -336,12 +365,7 @@
 // limit and the need for keys are not checked here.
 void FakeSyncServer::set_vault(std::string_view api_key, const Vault& vault) {
   std::lock_guard lock(impl_->mutex);
-  auto a = impl_->account_of(api_key, true);
-  if (Vault* v = impl_->find_vault(*a, vault.id)) {
-    *v = vault;
-  } else {
-    a->vaults.push_back(vault);
-  }
+  impl_->store_vault(*impl_->account_of(api_key, true), vault);
 }
 
 // Unlike the init request, this replaces existing keys and adds no personal vault.
